The tmux tests cover just one way into a run: a window that starts at 70x20 and is enlarged once to 80x25. The ordinary start in a window that is already 80x25 is not checked, and neither is a window that grows in two steps and is still too small after the first. Please cover both, with the same checks on exit status, file contents and what is left on the normal screen. A tmux start, resize or key press that fails should also fail the test at that point, and windows made one after another in the same process must not share a server.

The present test has its sizes written into its body. It makes a TmuxWindow of 70 by 20, waits for "Please enlarge this terminal", resizes to 80 by 25, waits for "FLAG TXT/ANSi/RiP" and sends Enter. Everything after that, namely EXIT:0, the file holding "**VIEW\r\n" and blank space before EXIT:0, is independent of how the window reached 80x25. So the valuable checks are tied to one route, although they should hold for any route that ends at that size.

The missing route that matters most is the plain one, a window that is large enough from the start. If the program left part of its menu on the normal screen there, this test would not notice, because it always passes through the request to enlarge first. The other gap is a window that is resized while it is still too small, as happens when somebody drags a corner. The program then has to live through one more resize before it can show its menu.

Copying the body twice would be the quickest way, but then three copies of the checks would have to be kept in step. I prefer to turn the body into ExpectNothingLeftOnTheNormalScreen, which takes the sizes in order. The first size is the one the window is made with, and the last is the one at which the choice is made. Each size before the last must bring up the request to enlarge. A value-parameterized test would also work, but the cases would lose their descriptive names for little gain.

For {{80, 25}} the loop starts at index 1 and the vector has one element, so its body does not run. The test goes directly from a started window to waiting for "FLAG TXT/ANSi/RiP". For {{70, 20}, {80, 25}} the loop runs once: it waits for the request, resizes to 80 by 25, and then the same wait for the menu follows. That is the same sequence as today, and the test for it keeps its name, RunStartedTooSmallLeavesNothingOnTheNormalScreen.

For the two-step case I choose {{70, 18}, {70, 20}, {80, 25}}. The existing test already relies on 70x20 being too small, and 70x18 has the same width and fewer rows, so it must be too small as well. A middle size such as 75x22 would make me guess the program's exact minimum, which these lines do not state. Keeping the width at 70 also means that the request has the same room on its row as it has now.

There is a limit to what the middle step proves. After the resize from 70x18 to 70x20, the wait may be satisfied by the request that was drawn before the resize. I accept that, because the case is about the end result: after one more resize, the menu still appears, the choice still works, and nothing of either stays on the normal screen. I do not want to claim that the program redraws the request at a particular moment.

More cases make the harness's silence more costly. Run stores the result of std::system in a [[maybe_unused]] variable and drops it, and Resize and SendKeys return void. If tmux refuses the resize to 80 by 25 today, the test goes on to wait for the menu. It then fails there, probably only after the wait's time limit, with a capture of a window that was never enlarged. The reader would look for the fault in the program instead of in the tmux command.

So Run returns whether the status is 0, and Resize and SendKeys pass that on. A constructor cannot return a value, so the result of new-session goes into started_, which Started exposes. The helper asserts each of these where it happens. The destructor still ignores the result of kill-server, which is right: if the server never came up, there is nothing to end, and a test that already failed needs no second complaint. A plain bool is enough, since the asserted expression already names the step.

The socket name is the other thing that one test could get away with. It is built from getpid() alone, so two windows in one process use the same name. If the tests run in one process, the second new-session may reach a server that is still shutting down after kill-server. Adding a count to the name removes that dependence: process 4242 gives filedesk-test-4242 for every window now, and gives filedesk-test-4242-1 and filedesk-test-4242-2 for its first two windows afterwards.

The order of the members matters here. Run reads tmux_, and started_ is initialised by calling Run, so tmux_ has to be declared before started_. The counter is an inline static member, which needs C++17. The project's headers already use std::optional and std::string_view, so that is available. No locking is needed, because the tests make their windows one at a time.

The skip for a missing tmux can stay at the top of the shared function. GTEST_SKIP returns from a void function, and each test does nothing but call this one, so the whole test counts as skipped. The fatal assertions work the same way: a failed ASSERT_TRUE leaves the helper and, with it, the test. What the three tests pin down together is that the exit status, the file contents and the empty normal screen do not depend on the sizes the window had before 80x25.

@@ -28,10 +28,10 @@
 class TmuxWindow {
  public:
   TmuxWindow(int cols, int rows, const std::string& command)
-      : tmux_("tmux -L filedesk-test-" + std::to_string(getpid()) + " -f /dev/null") {
-    Run("new-session -d -x " + std::to_string(cols) + " -y " + std::to_string(rows) + " " +
-        ShellQuoted(command));
-  }
+      : tmux_("tmux -L filedesk-test-" + std::to_string(getpid()) + "-" +
+              std::to_string(++windows_made_) + " -f /dev/null"),
+        started_(Run("new-session -d -x " + std::to_string(cols) + " -y " + std::to_string(rows) +
+                     " " + ShellQuoted(command))) {}
   ~TmuxWindow() { Run("kill-server"); }
   TmuxWindow(const TmuxWindow&) = delete;
   TmuxWindow& operator=(const TmuxWindow&) = delete;
@@ -39,10 +39,12 @@
   // NOLINTNEXTLINE(cert-env33-c): the test's own command line, no outside input
   static bool Installed() { return std::system("tmux -V >/dev/null 2>&1") == 0; }
 
-  void Resize(int cols, int rows) const {
-    Run("resize-window -x " + std::to_string(cols) + " -y " + std::to_string(rows));
+  // Whether tmux made the window; the two below return whether tmux did as asked.
+  bool Started() const { return started_; }
+  bool Resize(int cols, int rows) const {
+    return Run("resize-window -x " + std::to_string(cols) + " -y " + std::to_string(rows));
   }
-  void SendKeys(const std::string& keys) const { Run("send-keys " + keys); }
+  bool SendKeys(const std::string& keys) const { return Run("send-keys " + keys); }
 
   // The window's rows as text, trailing blanks and empty last rows dropped.
   std::string Capture() const {
@@ -68,18 +70,28 @@
   }
 
  private:
-  void Run(const std::string& args) const {
-    [[maybe_unused]] const int status =
-        // NOLINTNEXTLINE(cert-env33-c): the test's own command line, its words quoted
-        std::system((tmux_ + " " + args + " >/dev/null 2>&1").c_str());
+  // Runs one tmux command and returns whether it succeeded.
+  bool Run(const std::string& args) const {
+    // NOLINTNEXTLINE(cert-env33-c): the test's own command line, its words quoted
+    return std::system((tmux_ + " " + args + " >/dev/null 2>&1").c_str()) == 0;
   }
 
+  // Numbers the sockets, so that no two windows of this process share a server.
+  inline static int windows_made_ = 0;
+
   std::string tmux_;
+  bool started_;  // after tmux_, which Run needs
 };
 
-// Started at 70x20, enlarged, a choice made: the window shows only what came
-// after the run, nothing of the title picture or the menu.
-TEST(TmuxWindow, RunStartedTooSmallLeavesNothingOnTheNormalScreen) {
+struct Size {
+  int cols;
+  int rows;
+};
+
+// Runs the program in a window that has each of sizes in turn, all but the last
+// too small, and makes a choice at the last: the window then shows only what
+// came after the run, nothing of the title picture or the menu.
+void ExpectNothingLeftOnTheNormalScreen(const std::vector<Size>& sizes) {
   if (!TmuxWindow::Installed()) GTEST_SKIP() << "tmux is not installed";
   TempTree tree;
   tree.MakeDir("c");
@@ -87,11 +99,14 @@
   const std::string command = "env FILEDESK_DRIVE_C=" + ShellQuoted(tree.Path("c")) +
                               " LANG=C.UTF-8 LC_ALL=C.UTF-8 " + ShellQuoted(FILEDESK_BINARY) +
                               " S " + ShellQuoted(ex) + "; echo EXIT:$?; exec cat";
-  TmuxWindow window(70, 20, command);
-  ASSERT_TRUE(window.WaitForText("Please enlarge this terminal")) << window.Capture();
-  window.Resize(80, 25);
+  TmuxWindow window(sizes.front().cols, sizes.front().rows, command);
+  ASSERT_TRUE(window.Started()) << command;
+  for (std::size_t i = 1; i < sizes.size(); ++i) {
+    ASSERT_TRUE(window.WaitForText("Please enlarge this terminal")) << window.Capture();
+    ASSERT_TRUE(window.Resize(sizes[i].cols, sizes[i].rows));
+  }
   ASSERT_TRUE(window.WaitForText("FLAG TXT/ANSi/RiP")) << window.Capture();
-  window.SendKeys("Enter");
+  ASSERT_TRUE(window.SendKeys("Enter"));
   ASSERT_TRUE(window.WaitForText("EXIT:0")) << window.Capture();
   EXPECT_EQ(Contents(ex), "**VIEW\r\n");
   std::string capture = window.Capture();
@@ -99,5 +114,18 @@
       << capture;
 }
 
+TEST(TmuxWindow, RunStartedLargeEnoughLeavesNothingOnTheNormalScreen) {
+  ExpectNothingLeftOnTheNormalScreen({{80, 25}});
+}
+
+TEST(TmuxWindow, RunStartedTooSmallLeavesNothingOnTheNormalScreen) {
+  ExpectNothingLeftOnTheNormalScreen({{70, 20}, {80, 25}});
+}
+
+// Still too small after the first resize, as when a window's corner is dragged.
+TEST(TmuxWindow, RunEnlargedInStepsLeavesNothingOnTheNormalScreen) {
+  ExpectNothingLeftOnTheNormalScreen({{70, 18}, {70, 20}, {80, 25}});
+}
+
 }  // namespace
 }  // namespace filedesk::testing
